The stone fusion dialog works out the cost of a fusion several times over: for the labels, when plus checks the next count, and again when the fuse button checks and then pays. The fuse button even derives the consumed stone from the selected kind when it checks and from the recipe row when it pays. A later change to the recipe rule could easily make the shown, checked and paid amounts disagree. We want these amounts to come from a single calculation, and the fuse handler to be readable as check, pay, announce. Players must see no difference.

The rule of a fusion is short: a count of N takes N times the row's number of stones and N times its money in gold, and it makes N stones of the next kind. The present code spells this rule out again wherever it needs a figure. update multiplies number and money by count_ for the labels, runAddNum multiplies getNumber() by count_ + 1, and onSynthesis multiplies both figures once for the check and once more for the payment.

The goods ids have the same problem. In onSynthesis the stones are counted under kStoneBase + kind_, but the payment consumes kStoneBase + row->getId(). The two agree today because the row is looked up by the kind, so this is not a live bug. It is still an agreement that the reader has to prove, and the existing comment there promises that check, payment and message agree.

onSynthesis is also hard to read, because it holds five jobs in one body: it checks gold and stones, reports a shortage, pays inside ImprovementSave, announces the result and refreshes the dialog. The click guard is released in two places, once in the early way out and once at the end. Anyone who adds another way out has to remember to release it there too, or the dialog stays locked.

I want one value that says what a choice costs and makes, computed from the recipe row and the count. A plain struct, FusionOrder, holds the consumed goods and their number, the made goods and their number, and the gold. orderOf fills it. The labels, the plus check, the affordability check and the payment then all read the same fields, so a change to the recipe rule has one place to go.

I considered private member functions for the separate steps of the handler. They would have to be declared in the class, and none of these steps needs the dialog's state once the order exists. Free functions in the unnamed namespace fit better, because their parameters show exactly what each step depends on. The file already keeps message and setText there for the same reason.

I also considered storing the order in the dialog beside row_ and count_. That would add a copy that every change of count_ has to keep in step, which is the kind of disagreement I am trying to remove. Building the order costs a few reads and two multiplications, so I build it when it is needed and let it go afterwards.

A kind without a row needs care. update still has to write its labels then, and today it writes 0 stones, a count of 1 and 0 gold. orderOf therefore accepts a null row and returns an order that carries the count and leaves the other fields at 0. In runAddNum and onSynthesis the null check on row_ comes before the order is built, so neither of them looks up the goods id 0.

Take kind 2 with 10 stones held and a row that asks for 3 stones and 100 gold. At present update computes 10 / 3, clamps it to a count of 3, and writes 9, 3 and 300. largestCount gives the same 3, and orderOf(row, 3) gives 9 stones of goods 502, 3 of goods 503 and 300 gold, so the labels are identical. Plus builds the order for a count of 4, sees that it needs 12 stones against 10, and leaves the count alone, just as the present comparison does.

Now suppose the player presses fuse with 300 gold and those 10 stones. The present handler pays 300 gold, takes 9 of goods 502 and grants 3 of goods 503, and the new one passes the same values from the order. With 250 gold both versions open the mall at the gold page and pay nothing. With 300 gold but only 2 stones, the count is clamped up to 1, the order needs 3 stones, and the player gets the SYNTHESISOTIP text in both versions.

The order of the two checks matters to the player. Gold is asked for first, with the service's own message switched on, and a lack of gold opens the mall even when stones are short as well. shortageOf keeps that priority by returning the gold case before it looks at the stones. A small enum makes the two refusals explicit, where the present code infers the missing stones from a nested if on gold.

A refused fusion must not refit the count. Today the refusal returns before updateStoneNum and update(true), so the count the player chose stays on screen while the mall or the message shows. I keep those two calls in the branch that attempts the payment, where they run after success and after a rolled-back save alike. Only the release of the click guard moves below both branches, which leaves a single way out once beginClick has succeeded.

Two details of timing shift slightly. The stone count is now read before the gold check, and the ImprovementSave object ends with the payment function, before the message and the sound. The first is only a lookup of a number. For the second, the existing comments put the restoring of balances inside a failed run, so the destructor probably has nothing left to do, but I should confirm that in ImprovementSave. The save is still constructed before anything is paid, and the && chain keeps its order of gold, consumed stones and made stones.

The handler keeps its own RefPtr to the row, because the announcement needs the row's description and id after the payment. A notification during the save could in principle lead to update and replace row_. The order is made of plain integers and cannot change underneath the handler, and the local reference keeps the row alive for the announcement.

Tests should pin the amounts at each step: the three labels for a count above 1 and for a kind without a row, plus refusing a count the stones do not cover, and the exact gold and both stone counts after a fusion. Another case should be short of both gold and stones, and expect the mall and not the stone message. A refusal after the player lowers the count should leave that count as it is and the click guard clear. The program's tests already drive gotoPage, onPlus and onReduce directly, and those signatures do not change.

@@ -4,7 +4,8 @@
  * plus and minus change the count and go through update again. The fuse button checks gold and
  * stones, then pays and grants inside one ImprovementSave, so a refused write leaves neither half
  * behind. row_, kind_ and count_ carry the choice between these steps, and a null row_ means that
- * the kind cannot be fused.
+ * the kind cannot be fused. FusionOrder holds what the choice costs and makes; the labels, the
+ * checks and the payment all take their amounts from it.
  */
 #include "GameUI/Layer/Upgrade/StoneFuseDialog.h"
 
@@ -44,6 +45,10 @@
 constexpr int kFusionEvent = 143200;
 constexpr std::size_t kMessageSize = 256;
 
+int stoneGoods(int kind) {
+  return kStoneBase + kind;
+}
+
 std::string picture(const char* pattern, int n) {
   return ConfigFormat::format(pattern, 128, n);
 }
@@ -71,6 +76,84 @@
   return end != name + length && std::strcmp(end, suffix) == 0 && number >= 1 && number <= count
              ? static_cast<int>(number)
              : 0;
+}
+
+// What one fusion takes and gives. It is made of plain numbers, so it stays the same while the
+// dialog's members change.
+struct FusionOrder {
+  // The goods consumed, and how many of them.
+  int source = 0;
+  int stones = 0;
+  // The goods made, and how many of them.
+  int result = 0;
+  int made = 0;
+  int gold = 0;
+};
+
+// Without a row the order keeps the count but names no goods and costs nothing, which is what the
+// labels show for a kind that cannot be fused.
+FusionOrder orderOf(StoneComposeInfo* row, int count) {
+  FusionOrder order;
+  order.made = count;
+  if (row) {
+    // For kind 2 at 3 stones each and a count of 3: 9 of goods 502 make 3 of goods 503.
+    order.source = stoneGoods(row->getId());
+    order.stones = row->getNumber() * count;
+    order.result = stoneGoods(row->getId() + 1);
+    order.gold = row->getMoney() * count;
+  }
+  return order;
+}
+
+// The most the held stones allow: with 10 held and 3 needed for each, 10 / 3 gives 3. Too few
+// stones still give 1, so a count does not prove that the fusion can be paid; shortageOf tells
+// that.
+int largestCount(StoneComposeInfo* row, int held) {
+  return std::clamp(held / row->getNumber(), 1, StoneFuseDialog::kMaxCount);
+}
+
+enum class Shortage { kNone, kGold, kStones };
+
+// Gold is asked for first, so a player short of both is told about the gold.
+Shortage shortageOf(const FusionOrder& order, int held) {
+  if (!PlayerService::getInstance()->isThereEnoughMoney(order.gold, true))
+    return Shortage::kGold;
+  return held < order.stones ? Shortage::kStones : Shortage::kNone;
+}
+
+// Missing gold opens the mall; missing stones only give a message.
+void reportShortage(Shortage shortage) {
+  if (shortage == Shortage::kGold)
+    static_cast<void>(MallDialog::showMallDialog(kGoldPage, nullptr, {}, false));
+  else if (shortage == Shortage::kStones)
+    message(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISOTIP"));
+}
+
+// Pays and grants the order in one save; false when the save refused it and nothing changed.
+bool carryOut(const FusionOrder& order) {
+  PlayerService* player = PlayerService::getInstance();
+  GoodsDao* goods = GoodsDao::getInstance();
+  // Made before anything is paid, since its constructor notes the balances and both stone counts
+  // that a failed run puts back.
+  const ImprovementSave save({order.source, order.result});
+  return save.run("the stone fusion", [&] {
+    // The && chain stops at the first refusal, and the false answer rolls back what was already
+    // written.
+    return player->addMoney(-order.gold, true) &&
+           !goods->addGoods(order.source, -order.stones, false).empty() &&
+           !goods->addGoods(order.result, order.made, false).empty();
+  });
+}
+
+// The message, sound and event of a fusion that was saved.
+void announce(StoneComposeInfo* row, const FusionOrder& order) {
+  const std::string name = LanguageService::getInstance()->getInternationString(row->getDes());
+  message(ConfigFormat::format(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISO"),
+                               kMessageSize, order.made, name));
+  SoundService::getInstance()->playEffect("wq_upweapon", false);
+  engine::log("screen: %s fused %d stones %d", StoneFuseDialog::kClassName, order.made,
+              order.result);
+  JniService::onEventOneByOne(kFusionEvent, "stonefuse_type", std::to_string(row->getId()), "", "");
 }
 
 }  // namespace
@@ -145,7 +228,7 @@
 }
 
 // The first record with this id decides. A row that asks for fewer than one stone is treated as
-// absent, because update divides by that number.
+// absent, because largestCount divides by that number.
 StoneComposeInfo* StoneFuseDialog::rowOf(int kind) const {
   for (ModelBase* record : kinds_) {
     auto* row = dynamic_cast<StoneComposeInfo*>(record);
@@ -165,7 +248,7 @@
     auto* count =
         stone ? dynamic_cast<engine::Label*>(stone->getChildByTag(kCountLabelTag)) : nullptr;
     if (count)
-      count->setString("x" + std::to_string(held(kStoneBase + tag)));
+      count->setString("x" + std::to_string(held(stoneGoods(tag))));
   }
 }
 
@@ -210,25 +293,22 @@
   if (!row_) {
     count_ = 1;
   } else if (newCount) {
-    // With 10 stones held and 3 needed for each, 10 / 3 gives a count of 3, shown as 9 stones
-    // used. Too few stones still give 1, so a count does not prove that the fusion can be paid;
-    // onSynthesis checks that.
-    const int made = held(kStoneBase + kind_) / row_->getNumber();
-    count_ = std::clamp(made, 1, kMaxCount);
-  }
-  const int number = row_ ? row_->getNumber() : 0;
-  const int money = row_ ? row_->getMoney() : 0;
-  setText(stoneNumLabel1_.get(), number * count_);
-  setText(stoneNumLabel2_.get(), count_);
-  setText(goldNeedLabel_.get(), money * count_);
+    count_ = largestCount(row_.get(), held(stoneGoods(kind_)));
+  }
+  const FusionOrder order = orderOf(row_.get(), count_);
+  setText(stoneNumLabel1_.get(), order.stones);
+  setText(stoneNumLabel2_.get(), order.made);
+  setText(goldNeedLabel_.get(), order.gold);
 }
 
 void StoneFuseDialog::runAddNum() {
   // The next count must be covered by the stones held: at 3 each with 10 held, a fourth would need
   // 12 and the count stays 3. Gold is not looked at until the fusion.
-  if (!row_ || count_ >= kMaxCount || held(kStoneBase + kind_) < row_->getNumber() * (count_ + 1)) {
-    return;
-  }
+  if (!row_ || count_ >= kMaxCount)
+    return;
+  const FusionOrder next = orderOf(row_.get(), count_ + 1);
+  if (held(next.source) < next.stones)
+    return;
   ++count_;
   update(false);
 }
@@ -290,52 +370,24 @@
   // A kind without its row fuses nothing.
   if (!row_ || !beginClick())
     return;
-  // The fusion works from its own row and count, so the check, the payment and the message agree
+  // The fusion works from its own row and order, so the check, the payment and the message agree
   // even if the members change meanwhile.
   const engine::RefPtr<StoneComposeInfo> row = row_;
-  const int count = count_;
-  PlayerService* player = PlayerService::getInstance();
-  const bool gold = player->isThereEnoughMoney(row->getMoney() * count, true);
-  const bool stones = held(kStoneBase + kind_) >= row->getNumber() * count;
-  // Short of gold opens the mall, even when stones are short too; the message is for missing
-  // stones alone.
-  if (!gold || !stones) {
-    if (gold)
-      message(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISOTIP"));
-    else
-      static_cast<void>(MallDialog::showMallDialog(kGoldPage, nullptr, {}, false));
-    // beginClick locked the dialog, so this early way out has to unlock it.
-    setClickGuarded(false);
-    return;
-  }
-  const int consumed = kStoneBase + row->getId();
-  // Made before anything is paid, since its constructor notes the balances and both stone counts
-  // that a failed run puts back.
-  const ImprovementSave save({consumed, consumed + 1});
-  GoodsDao* goods = GoodsDao::getInstance();
-  const bool saved = save.run("the stone fusion", [&] {
-    // The && chain stops at the first refusal, and the false answer rolls back what was already
-    // written. For kind 2 at 4 stones each and a count of 3, it takes 12 of goods 502 and adds 3
-    // of 503.
-    return player->addMoney(-row->getMoney() * count, true) &&
-           !goods->addGoods(consumed, -row->getNumber() * count, false).empty() &&
-           !goods->addGoods(consumed + 1, count, false).empty();
-  });
-  // The message, sound and event wait for the commit, so a fusion that was rolled back is not
-  // announced.
-  if (saved) {
-    const std::string name = LanguageService::getInstance()->getInternationString(row->getDes());
-    message(ConfigFormat::format(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISO"),
-                                 kMessageSize, count, name));
-    SoundService::getInstance()->playEffect("wq_upweapon", false);
-    engine::log("screen: %s fused %d stones %d", kClassName, count, consumed + 1);
-    JniService::onEventOneByOne(kFusionEvent, "stonefuse_type", std::to_string(row->getId()), "",
-                                "");
-  }
-  // Done after success and failure alike: the counts are read again and the chosen count is fitted
-  // to the stones now held.
-  updateStoneNum();
-  update(true);
+  const FusionOrder order = orderOf(row.get(), count_);
+  const Shortage shortage = shortageOf(order, held(order.source));
+  if (shortage != Shortage::kNone) {
+    // Nothing was paid, so the count the player chose stays as it is.
+    reportShortage(shortage);
+  } else {
+    // Announced only after the commit, so a fusion that was rolled back stays silent.
+    if (carryOut(order))
+      announce(row.get(), order);
+    // Done after a saved and a refused write alike: the counts are read again and the chosen count
+    // is fitted to the stones now held.
+    updateStoneNum();
+    update(true);
+  }
+  // beginClick locked the dialog; every way from there ends here and unlocks it.
   setClickGuarded(false);
 }
 
